The time on page of a visitor's current page is nonsense when the page's opening time is unknown but the session's start is known, or the other way round. It comes out as a negative number of billions of seconds, and the page keeps that number after the visitor moves on. Earlier pages with unknown times already keep the value they have. The current page should do the same: when only one of the two times is known, it keeps its text. When both are known, or neither is, the result stays as it is today.

TDateTime has no separate state for "unknown": a page whose opening time is not known carries the zero value, which as an instant is 1899-12-30 00:00:00. Any code that subtracts times therefore has to ask first whether a value is a real time. RecomputeTimeOnValues asks this for the earlier pages, because its condition compares page.Timestamp and next.Timestamp with a local zero before it writes page.Timeon. UpdateLastPageTimeOnValue does not ask. It passes m_lastTimestamp and start straight to TimestampSecondsDiffrence and subtracts the result from the duration.

Take a start of 2024-01-01 10:00:00, a duration of 300 and a last page with the zero time, added with the text "0". The distance between the two values is 45292 days and ten hours, which is 3913264800 seconds. The present lines store that in m_lastOffset and write "-3913264500" into the page. GetLastPageTimeon then finds m_lastTimeonCount equal to the count, so it computes the same number from m_lastOffset. The session's last visited page row takes its text from that method, so the number probably ends up in front of the user.

The opposite case fails in the same way. If the start is the zero value and the page was opened at 10:02:00 on that day, the offset is 3913264920 and a duration of 300 gives "-3913264620". It makes no difference which of the two times is missing, because the distance from a real time to the zero value says nothing about the visit. A check on the page's time alone would fix only half of the problem.

The number also outlives the moment. When another page arrives, the page of unknown time becomes an earlier page, and the loop in RecomputeTimeOnValues deliberately leaves such a page with the value it has. That rule is sensible as long as the value is the text the page came with. Today it preserves whatever UpdateLastPageTimeOnValue wrote while the page was last, so "-3913264500" stays there for good. Stopping the bad write is enough to make the existing rule work, and the loop needs no new behaviour.

There is one combination I want to leave alone. When both times are the zero value, the distance is 0 and the last page gets the whole duration, so a duration of 300 gives "300". That is a reasonable reading: nothing contradicts the page having been opened with the session. The condition for computing is therefore that both times are known or both are unknown, which is simply an equality of two booleans. I put it in a small helper with a comment, because the bare equality would look like a mistake to the next reader.

The check belongs in UpdateLastPageTimeOnValue, before m_lastOffset is assigned. Placing it in GetLastPageTimeon instead would correct only the text that method returns, while Timeon itself would still be overwritten. Both UpdateTimeOnValues and RecomputeTimeOnValues go through UpdateLastPageTimeOnValue, so one check there keeps the short path and the full path in agreement. I also considered writing "--" for such a page, but the earlier pages keep their text, and a different rule for the last page would make the text change when the next page arrives.

Returning early must leave the cached state untouched, and that turns out to give the right answers. For a newly added page, m_lastTimeonCount still differs from GetCount(), so GetLastPageTimeon returns m_last->Timeon, the text the page was added with. If I set the count there, the method would subtract an offset that belongs to the previous last page. The early return therefore has to come before the offset, the value and the count are recorded.

A less obvious case is a last page that already has a value when the start turns unknown. Its stored text stays, and since the count still matches, GetLastPageTimeon goes on from the offset it had. With an offset of 120, a duration of 310 gives "190". I think that is better than falling back to an older text, since the page's distance from the last known start was valid. If a start becomes known again, the next update replaces m_lastOffset and the page follows the new start.

The test for an unknown time should be written once, because the last page and the earlier pages now depend on the same meaning of the zero value. I move the comparison into a file-local helper and express the loop's condition through it, with the same three parts: the page is not before the start, its own time is known, and the next page's time is known. The local zero in RecomputeTimeOnValues then has no use. Everything fits in the anonymous namespace, so the class declaration stays as it is.

Three comments stop being accurate and need new wording. The one in Add promises that the next update writes the new page's value, the one above the count check says that a newly appended last page always receives a value, and the one in GetLastPageTimeon describes a missing value only as one not given yet. Each has to allow for an update that cannot compute anything.

Tests should pin down the page of unknown time with a known start: "0" after an update, "0" again for a longer duration, and still "0" once a page opened at 10:05:00 follows it. The reverse case needs a known page time with a zero start, and the case of two unknown times should still give "300" for a duration of 300. An ordinary page opened at 10:02:00 in a session started at 10:00:00 should still give "180" for that duration. I would run these through both update methods, since their results are meant to be identical.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr const char *kUnit = "pages";
+
+// The zero value stands for a time that is not known, never for an instant to measure from.
+bool IsKnownTime(TDateTime time)
+{
+    return time != TDateTime();
+}
+
+// Whether the seconds between the start and the last page's time mean anything. With only one of
+// the two known they would span the whole distance to the zero value, some billions of seconds.
+// With neither known the distance is 0: the page counts as opened with the session.
+bool HasUsableOffset(TDateTime pageTime, TDateTime start)
+{
+    return IsKnownTime(pageTime) == IsKnownTime(start);
+}
+
+// Whether an earlier page's value can be taken from the time of the page after it: the page was
+// not opened before the start, and both pages' times are known.
+bool HasUsableGap(const TPage &page, const TPage &next, TDateTime start)
+{
+    return page.Timestamp >= start && IsKnownTime(page.Timestamp) && IsKnownTime(next.Timestamp);
+}
 }
 
 std::string CalculateTimeonValue(TDateTime a, TDateTime b)
@@ -17,7 +38,8 @@
 {
     GlsAssert(page != nullptr, "Added item must be an object of TPage class!", kUnit);
     // m_last and its time are cached here. m_lastTimeonCount now differs from the count, so the
-    // next update writes the new page's value even if the number is unchanged.
+    // next update that can compute the new page's value writes it even if the number is
+    // unchanged. Until then the page shows the text it was added with.
     m_last = page.get();
     m_lastTimestamp = page->Timestamp;
     m_items.push_back(std::move(page));
@@ -54,11 +76,17 @@
 {
     if (!m_last)
         return;
+    // With only one of the two times known there is nothing to measure, and the page keeps its
+    // text. The offset and the count stay as they are, too: a page without a value goes on
+    // showing the text it was added with, and a page that was given one before the start became
+    // unknown goes on from the offset it had.
+    if (!HasUsableOffset(m_lastTimestamp, start))
+        return;
     // Example: duration 300 and an offset of 120 give a time on page of 180.
     m_lastOffset = TimestampSecondsDiffrence(m_lastTimestamp, start);
     const int64_t timeon = static_cast<int64_t>(duration) - m_lastOffset;
-    // The count check makes a newly appended last page always receive a value, even one equal to
-    // the previous page's.
+    // The count check makes a newly appended last page receive its computed value even when that
+    // equals the previous page's.
     if (m_lastTimeonCount == GetCount() && m_lastTimeon == timeon)
         return; // the page holds this value already
     m_last->Timeon = std::to_string(timeon);
@@ -70,7 +98,8 @@
 {
     if (!m_last)
         return "--";
-    // No value given yet for the current last page: the text it was added with.
+    // No value given to the current last page, because no update has come since it was added or
+    // because only one of its time and the start is known: the text it was added with.
     if (m_lastTimeonCount != GetCount())
         return m_last->Timeon;
     return std::to_string(static_cast<int64_t>(duration) - m_lastOffset);
@@ -92,14 +121,14 @@
     if (m_items.empty())
         return;
     UpdateLastPageTimeOnValue(duration, start);
-    const TDateTime zero;
     // Walks from the second-to-last page; each page's value is the gap to the page after it.
     for (int i = GetCount() - 2; i >= 0; --i) {
         TPage &page = *m_items[static_cast<size_t>(i)];
         const TPage &next = *m_items[static_cast<size_t>(i) + 1];
-        // Pages opened before the start, or whose own or next time is the zero value, keep the
-        // value they have.
-        if (page.Timestamp >= start && page.Timestamp != zero && next.Timestamp != zero)
+        // Pages opened before the start, or whose own or next time is unknown, keep the value
+        // they have. A page of unknown time was given none as the last page either, unless the
+        // start was unknown as well.
+        if (HasUsableGap(page, next, start))
             page.Timeon = CalculateTimeonValue(next.Timestamp, page.Timestamp);
     }
     // Recorded so that UpdateTimeOnValues can take its short path until a page is added or the
